When a check on a uniform, a land-mask vector or a material colour fails in the map node tests, the output does not help. The combined uniform checks report only that an expression was false, and the vector comparisons show raw bytes. The vertical-scale and land-mask reads also drop the result of the read, so a type mismatch looks like a wrong value. Failures of these checks should state the value found and the value expected, and for a uniform its name and whether it is missing or has another type. The checks must stay as strict as they are.

The weakness lies in what these tests say when they fail, not in what they check. The construction test reads uniforms with conditions such as `ss->getUniform("Boundaries_layer")->get(i) && i == -1` inside `EXPECT_TRUE`. That folds two questions into one boolean: whether the read was accepted, and whether the value is the right one. On failure the framework can only print the expression and the fact that it was false.

Take `Boundaries_layer` in the layer operations test, where 3 is expected, and suppose that the uniform holds 4. Today the output repeats the condition, with actual false and expected true. The 4 appears nowhere, although the variable `i` holds it at that moment. With the new check the failure reads "found 4, expected 3 (uniform Boundaries_layer)", which is enough to start looking in the right place without a debugger.

The vector checks have a different fault. `EXPECT_EQ(landMaskUsed(earth), osg::Vec3f(0, 1, 0))` does hand both values to the framework, but these tests give it no way to print an `osg::Vec3f`, so it falls back to a dump of the object's bytes. If the wrong slot were driven and the vector were (1, 0, 0), the reader would have to decode floats from hexadecimal. The new message is "found (1, 0, 0), expected (0, 1, 0) (uniform landMaskUsed)". The four material colours are compared with `EXPECT_EQ` too and have the same problem.

A third fault is that two reads ignore what `get` returns. The helper `landMaskUsed` fills a default vector and returns it whatever happened, and the vertical-scale check does the same with `scale`, which starts at 0. OSG refuses to read a uniform as another type, so a uniform whose type had changed would appear as a zero vector or as a scale of 0. The test would still fail, because none of these expectations is zero, but it would blame the value when the type is at fault.

The uniform's presence needs the same care. The layer operations and vertical-scale checks call `get` directly on the result of `getUniform`, and that result is null when the name is absent. In that case the test program crashes instead of reporting a failed check, and any tests that were to run after it in the same process are lost. A missing uniform should be an ordinary failure that gives its name.

I therefore want one predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` already knows how to show the message that such a result carries. `uniformIs` takes the uniform, its name and the expected value, and separates three outcomes: no uniform, a uniform of another type, and a wrong value. A second form takes the state set and does the lookup, since most checks start from there. It also reports a null state set, which matters for the terrain engine, whose state set the test uses without checking it first.

Including OSG's stream operators and keeping `EXPECT_EQ` would be shorter, and I decide against it for two reasons. It would do nothing for the combined boolean conditions or the ignored results. It would also change how the framework prints OSG vectors in this translation unit only. If other globe tests link into the same program and print the same types without that header, one template would have two different definitions. Text helpers in the anonymous namespace avoid that risk.

Another option is to stream `i` after each existing check. That would show the value, but each check would need its own message, a null uniform would still crash, and a refused read would print whatever was in the variable beforehand. The same few facts are wanted every time, so they belong in one place. The call sites then state only the name and the expected value, which is what a reader of the test cares about.

The existing tests are careful about start values, and I have to keep that. The construction test starts `i` at -2, and the layer operations test starts `spec` at ones because it expects zeros. A shared helper that began from a default value would quietly give up that second guard. So `otherThan` derives a start value from the expectation: 1 when 0 is expected, 0 when -1 is expected, and (1, 0, 0) for an expected zero vector. A read that claims success but writes nothing then still fails.

The comparison itself stays exact. `valueIs` uses `==` on the values, and their text is produced only when they differ. Comparing the texts would be tempting, because the framework would then print them by itself, but two floats that differ slightly could share one text and pass. I want this work to make failures clearer without letting anything through that is caught today.

The type-mismatch message names the type that the uniform really has, through `osg::Uniform::getTypename`. If `WaterShininess` became an int uniform, the check for 100.0f would say that it has type int and cannot be read as the type of 100. Today the same situation yields only a false condition, which looks exactly like a shininess of 99. In the construction test the uniform types are also compared separately, but the other tests have no such check beside their reads.

The overloads need a little care. `valueText` and `otherThan` have plain versions for int and float and a template for the OSG vectors, which uses `num_components` and indexing. For an int or a float the plain function wins over the template, so the template never sees a scalar. The expected value also fixes the type that is read, so the shininess has to be written as 100.0f and the scale as 2.0f. A bare 100 would ask for an int and be refused.

`landMaskUsed` has no purpose once its callers want a verdict instead of a vector, so `landMaskUsedIs` takes its place and still reads `landMaskUsedUniform`, the uniform held by the Earth. The comment above it, which explains that choice, remains true. In the slot test the sequence of calls and the expected vectors stay as they are, because each step depends on the one before it. The checks on the stored layers and on the layer count between them already print usefully, so I leave them alone.

There is no new behaviour of the globe to pin down here, since only the tests change. What has to hold is that every expectation keeps its value: -1, 1 and 0 for the boundaries, white for the city lights, 100 for the shininess, 2 for the scale, and 3, 4 and 16 for the layer indexes. With a correct program the new checks accept the same state as before. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -18,6 +18,53 @@
 namespace {
 
 using KST::Earth;
+
+// A value as text for a failure message. The test framework has no printer for an OSG vector here
+// and would show its raw bytes.
+std::string valueText(int v) { return std::to_string(v); }
+std::string valueText(float v) { return testing::PrintToString(v); }
+template <class Vec>
+std::string valueText(const Vec& v) {
+    std::string text;
+    for (int n = 0; n < Vec::num_components; ++n) text += (n ? ", " : "(") + valueText(v[n]);
+    return text + ")";
+}
+
+// A value that differs from v, for a read to start from: a read that writes nothing then cannot
+// pass, whatever value is expected.
+int otherThan(int v) { return v + 1; }
+float otherThan(float v) { return v + 1; }
+template <class Vec>
+Vec otherThan(Vec v) {
+    v[0] += 1;
+    return v;
+}
+
+// Compares the values exactly; a failure shows both.
+template <class T>
+testing::AssertionResult valueIs(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << valueText(actual) << ", expected " << valueText(expected);
+}
+
+// Reads a uniform as the type of the expected value. A failure tells a missing uniform, one of
+// another type and a wrong value apart.
+template <class T>
+testing::AssertionResult uniformIs(const osg::Uniform* uniform, const std::string& name, const T& expected) {
+    if (!uniform) return testing::AssertionFailure() << "there is no uniform " << name;
+    T value = otherThan(expected);
+    if (!uniform->get(value))
+        return testing::AssertionFailure() << name << " has type " << osg::Uniform::getTypename(uniform->getType())
+                                           << " and cannot be read as the type of " << valueText(expected);
+    return valueIs(value, expected) << " (uniform " << name << ")";
+}
+
+// The same for the uniform of that name in a state set.
+template <class T>
+testing::AssertionResult uniformIs(const osg::StateSet* ss, const std::string& name, const T& expected) {
+    if (!ss) return testing::AssertionFailure() << "there is no state set to hold uniform " << name;
+    return uniformIs(ss->getUniform(name), name, expected);
+}
 
 // The folder scope is declared before the Earth in each of these tests, so it is destroyed after
 // it and is still in place while the Earth is built, rebuilt and torn down.
@@ -58,17 +105,13 @@
         ASSERT_NE(found, nullptr) << u.name;
         EXPECT_EQ(found->getType(), u.type) << u.name;
     }
-    // The start value -2 is none of the expected ones, and get returns false on a type mismatch,
-    // so a read that writes nothing cannot pass. The expected start is layer -1 (nothing
-    // selected), with boundaries on for land (1) and off for sea (0).
-    int i = -2;
-    EXPECT_TRUE(ss->getUniform("Boundaries_layer")->get(i) && i == -1);
-    EXPECT_TRUE(ss->getUniform("Boundaries_land")->get(i) && i == 1);
-    EXPECT_TRUE(ss->getUniform("Boundaries_meer")->get(i) && i == 0);
-    osg::Vec4f c;
-    EXPECT_TRUE(ss->getUniform("Citylights_color")->get(c) && c == osg::Vec4f(1, 1, 1, 1));
-    float f = 0;
-    EXPECT_TRUE(ss->getUniform("WaterShininess")->get(f) && f == 100.0f);
+    // The expected start is layer -1 (nothing selected), with boundaries on for land (1) and off
+    // for sea (0).
+    EXPECT_TRUE(uniformIs(ss, "Boundaries_layer", -1));
+    EXPECT_TRUE(uniformIs(ss, "Boundaries_land", 1));
+    EXPECT_TRUE(uniformIs(ss, "Boundaries_meer", 0));
+    EXPECT_TRUE(uniformIs(ss, "Citylights_color", osg::Vec4f(1, 1, 1, 1)));
+    EXPECT_TRUE(uniformIs(ss, "WaterShininess", 100.0f));
     // A mode nobody has set reads as INHERIT, so OFF shows that culling was switched off
     // explicitly on the map node.
     EXPECT_EQ(ss->getMode(GL_CULL_FACE), osg::StateAttribute::OFF);
@@ -77,10 +120,10 @@
     // Front and back are stored separately in an OSG material, and these checks sample one face
     // for each colour. None of the values is the OSG default: specular and emission, for instance,
     // start with alpha 1 there, while 0 is expected here.
-    EXPECT_EQ(material->getDiffuse(osg::Material::BACK), osg::Vec4(1, 1, 1, 1));
-    EXPECT_EQ(material->getAmbient(osg::Material::FRONT), osg::Vec4(1, 1, 1, 1));
-    EXPECT_EQ(material->getSpecular(osg::Material::FRONT), osg::Vec4(0, 0, 0, 0));
-    EXPECT_EQ(material->getEmission(osg::Material::BACK), osg::Vec4(0, 0, 0, 0));
+    EXPECT_TRUE(valueIs(material->getDiffuse(osg::Material::BACK), osg::Vec4(1, 1, 1, 1)));
+    EXPECT_TRUE(valueIs(material->getAmbient(osg::Material::FRONT), osg::Vec4(1, 1, 1, 1)));
+    EXPECT_TRUE(valueIs(material->getSpecular(osg::Material::FRONT), osg::Vec4(0, 0, 0, 0)));
+    EXPECT_TRUE(valueIs(material->getEmission(osg::Material::BACK), osg::Vec4(0, 0, 0, 0)));
 }
 
 TEST(EarthMapNode, SevenShaderFunctionsFromTheGfxFolder) {
@@ -255,9 +298,8 @@
     // The scale is set after the rebuilds and read from the current engine's state set, so an
     // effect still tied to an earlier engine would leave this uniform unchanged.
     earth.setVerticalScale(2.0f);
-    float scale = 0;
-    earth.mapNode->getTerrainEngine()->getStateSet()->getUniform(geo::VerticalScaleRex::kUniformName)->get(scale);
-    EXPECT_EQ(scale, 2.0f);
+    EXPECT_TRUE(uniformIs(earth.mapNode->getTerrainEngine()->getStateSet(), geo::VerticalScaleRex::kUniformName,
+                          2.0f));
     EXPECT_EQ(earth.getVerticalScale(), 2.0f);
     // copyOptions true takes the given options; false keeps the held ones.
     geo::RexTerrainEngineOptions rex;
@@ -273,10 +315,8 @@
 
 // This reads the Earth's own uniform, not the one found in the state set; the end of the next test
 // checks that they are the same object.
-osg::Vec3f landMaskUsed(Earth& e) {
-    osg::Vec3f v;
-    e.landMaskUsedUniform->get(v);
-    return v;
+testing::AssertionResult landMaskUsedIs(Earth& e, const osg::Vec3f& expected) {
+    return uniformIs(e.landMaskUsedUniform.get(), "landMaskUsed", expected);
 }
 
 TEST(EarthMapNode, LandMaskSlots) {
@@ -291,19 +331,19 @@
     // Slot n drives component n of the vector, so slot 1 gives (0, 1, 0), and adding slot 2 gives
     // (0, 1, 1). The valid slots are 0 to 2.
     earth.setLandMaskLayer(mask.get(), 1);
-    EXPECT_EQ(landMaskUsed(earth), osg::Vec3f(0, 1, 0));
+    EXPECT_TRUE(landMaskUsedIs(earth, osg::Vec3f(0, 1, 0)));
     EXPECT_EQ(earth.landMaskLayers[1].get(), mask.get());
     earth.setLandMaskLayer(other.get(), 3);   // out of range: nothing
     earth.setLandMaskLayer(other.get(), -1);
-    EXPECT_EQ(landMaskUsed(earth), osg::Vec3f(0, 1, 0));
+    EXPECT_TRUE(landMaskUsedIs(earth, osg::Vec3f(0, 1, 0)));
     earth.setLandMaskLayer(other.get(), 2);
-    EXPECT_EQ(landMaskUsed(earth), osg::Vec3f(0, 1, 1));
+    EXPECT_TRUE(landMaskUsedIs(earth, osg::Vec3f(0, 1, 1)));
     earth.setLandMaskLayer(nullptr, 0);       // empty slot: only its component
-    EXPECT_EQ(landMaskUsed(earth), osg::Vec3f(0, 1, 1));
+    EXPECT_TRUE(landMaskUsedIs(earth, osg::Vec3f(0, 1, 1)));
     // Both layers are still in the map, so clearing the empty slot removed nothing.
     EXPECT_EQ(map->getImageLayers().size(), 2u);
     earth.setLandMaskLayer(nullptr, 1);       // removes the layer from the map
-    EXPECT_EQ(landMaskUsed(earth), osg::Vec3f(0, 0, 1));
+    EXPECT_TRUE(landMaskUsedIs(earth, osg::Vec3f(0, 0, 1)));
     // An index of -1 is the map's answer for a layer it does not hold.
     EXPECT_EQ(map->getImageLayerIndex(mask.get()), -1);
     EXPECT_FALSE(earth.landMaskLayers[1].valid());
@@ -342,15 +382,13 @@
     earth.setWaterShininess(50.0f);
     earth.setWaterSpecular(osg::Vec3f(0, 0, 0));
     earth.setOceanSpecularStrength(1.0f);  // no ocean: nothing, no failure
-    int i = 0;
     osg::StateSet* ss = earth.mapNode->getStateSet();
-    EXPECT_TRUE(ss->getUniform("Boundaries_layer")->get(i) && i == 3);
-    EXPECT_TRUE(ss->getUniform("Citynames_layer")->get(i) && i == 4);
-    EXPECT_TRUE(ss->getUniform("Citylights_layer")->get(i) && i == 16);
-    // It starts at ones because the expected value is zero, which a default vector would already
-    // hold.
-    osg::Vec3f spec(1, 1, 1);
-    EXPECT_TRUE(ss->getUniform("WaterSpecular")->get(spec) && spec == osg::Vec3f(0, 0, 0));
+    EXPECT_TRUE(uniformIs(ss, "Boundaries_layer", 3));
+    EXPECT_TRUE(uniformIs(ss, "Citynames_layer", 4));
+    EXPECT_TRUE(uniformIs(ss, "Citylights_layer", 16));
+    // The expected value is zero, which a default vector would already hold; uniformIs starts its
+    // read from another value.
+    EXPECT_TRUE(uniformIs(ss, "WaterSpecular", osg::Vec3f(0, 0, 0)));
 }
 
 TEST(EarthMapNode, PostDrawCallbacksOfBothViewsAreCleared) {
